When a check in the interchange reader's tests fails, the output is often of little help. A wrong long line prints up to 200000 characters twice, a wrong encoding appears as raw bytes, and a wrong line count does not show what was read. The missing-file test hides the exception text, and a record with the wrong outcome ends the test without saying where reading stopped.

Make these failures short and specific, so that the cause can be read from the test log. Let the remaining record cases run after such a failure. What the tests require of the reader stays the same.

These tests check the right things, but several of them say little when they fail. The reader is the first stage of the import, so a fault in it tends to show up as a failed comparison here. The person reading the log then needs the first point of difference, not just the fact that there is one. I go through the checks asking what each would print on a failure, and I change those whose output is too long, unreadable or missing.

The worst case is the test of long lines. It compares `righe[0]` with `primo`, which is 65535 bytes, and `righe[2]` with `lunga`, which is 200000 bytes, using a plain `EXPECT_EQ`. On a mismatch the library prints both operands. If one byte of the 200000 were wrong, the log would receive about 400000 characters of almost nothing but the letter y, and the position of the wrong byte would have to be searched for by hand.

I replace those comparisons with a helper, `StessaRiga`, that returns an `AssertionResult`. Equality is still decided by `==` on the whole strings, so the check is as strict as before. Only when they differ does it look for the first differing position and report both lengths, that position and up to 16 bytes of each side from there. For a 200000-byte line whose byte 70000 is x instead of y, the message says that 200000 bytes were read and 200000 expected, that the lines part at byte 70000, and shows two short fragments.

The boundary case is a line that is a prefix of the other, which is what a reader losing a block would probably produce. The search stops at the end of the shorter string, so for 65536 bytes read out of 200000 it reports position 65536. Calling `substr` at a position equal to the size is valid and gives an empty string, so the fragment for the shorter side is simply empty quotes. I use the helper for the two short lines of that test as well, because a wrong split could put a huge line where "b" or "fine" belongs.

The count of lines in the same test has a similar gap, in the other direction. `ASSERT_EQ(righe.size(), 4u)` would say 5 against 4 and stop there. Printing the lines themselves would bring the flood back, so I print their lengths. If the CR LF across the block boundary were taken as two line ends, the lengths would be 65535, 0, 1, 200000 and 4, and the zero in second place points straight at the cause.

Two other tests expect exactly one line before they look at `righe[0]`: the Windows-1252 one and the one for the memo terminator. Their lines are short, so there I attach the whole vector through `PrintToString`. The library's own printer already puts quotes around strings and escapes unusual bytes, so an unexpected split is easy to see and no formatting of my own is needed.

The encoding is a scoped enum, and the test library has no printer for it. As far as I know, it falls back to the bytes of the object, so `Utf8` appears as a 4-byte object beginning with 01. I add a `PrintTo` overload that writes the enumerator's name and its number, so the same value reads "Utf8 (1)". A value outside the six names is shown as an unknown encoding with its number, which also covers a variable that was never assigned properly.

The overload has to stand in the global namespace, because the library finds it by argument-dependent lookup and `CodificaInterscambio` is declared there. Inside the unnamed namespace it would not be found. I make it `static` so that it cannot clash at link time with a function of the same name in another test source. One point still has to be checked: if another source of the same test program also prints this enum without the overload, the two template instantiations disagree. For that reason I do not add a test that depends on the printed name. The alternative, a message appended to each comparison of the encoding, would repeat the same call at every one of them and be easy to forget in the next.

In the missing-file test, the check searches `e.what()` for the path and compares the result with `npos`. When that fails, both sides are the same meaningless large number, and the message that lacks the path is never shown. Appending `e.what()` to the check is enough, since the wording of the exception is exactly what one needs to see. The condition itself is unchanged.

The record test has two weaknesses in one line. `LeggiRecord` is called inside an `ASSERT_EQ` on a bool, so a wrong outcome prints true against false, although `dove` already holds the value and line where reading stopped. The assertion also leaves the whole test, so the cases after the failing one are not run. If the whole record, the first case, stopped in its memo, nothing would be learned about the four others.

I keep the result in `letto`, check it with `EXPECT_EQ`, and go on to the next case if it is wrong. The `continue` is needed because the checks below rely on the expected outcome: after a failed read, comparing `righe` would only add noise. The message depends on what happened. After a successful read `dove` probably keeps its default values, so showing it would mislead, and the values read are printed instead. After an interrupted read the message gives the value, the line, and whether the file ended or the memo terminator stood there. A case that wrongly stopped at the second value on line 3 would say so directly.

A helper that runs its failing path only when something else is broken can itself be wrong unnoticed, so I pin `StessaRiga` with a small test. It accepts equal lines, reports position 70000 for the altered byte and 65536 for the shortened line, and keeps the first of those messages under 200 characters. That limit states the purpose of the helper: printing the whole lines again would break it at once.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Lets a failed check name the encoding: the test library would print the enum as raw bytes. It
+// stands outside the unnamed namespace because the library looks for it beside the type.
+static void PrintTo(CodificaInterscambio codifica, std::ostream *os) {
+    const char *nome = "unknown encoding";
+    switch (codifica) {
+    case CodificaInterscambio::Windows1252: nome = "Windows1252"; break;
+    case CodificaInterscambio::Utf8: nome = "Utf8"; break;
+    case CodificaInterscambio::Utf16LE: nome = "Utf16LE"; break;
+    case CodificaInterscambio::Utf16BE: nome = "Utf16BE"; break;
+    case CodificaInterscambio::Utf32LE: nome = "Utf32LE"; break;
+    case CodificaInterscambio::Utf32BE: nome = "Utf32BE"; break;
+    }
+    *os << nome << " (" << static_cast<int>(codifica) << ")";
+}
 
 namespace {
 
@@ -22,6 +39,32 @@
     while (lettore.LeggiRiga(riga)) righe.push_back(riga);
     if (codifica) *codifica = lettore.Codifica();
     return righe;
+}
+
+// Compares two lines that may be very long. EXPECT_EQ would print both whole when they differ; this
+// gives their lengths, the first position where they part and a few bytes from there on.
+::testing::AssertionResult StessaRiga(const std::string &letta, const std::string &attesa) {
+    if (letta == attesa) return ::testing::AssertionSuccess();
+    const std::size_t mostrati = 16;
+    std::size_t primo = 0;
+    while (primo < letta.size() && primo < attesa.size() && letta[primo] == attesa[primo]) ++primo;
+    return ::testing::AssertionFailure()
+           << "read " << letta.size() << " bytes, expected " << attesa.size() << "; they part at byte " << primo
+           << ": read " << ::testing::PrintToString(letta.substr(primo, mostrati)) << ", expected "
+           << ::testing::PrintToString(attesa.substr(primo, mostrati));
+}
+
+// The lengths of the lines, to explain a wrong count when the lines are too long to print.
+std::vector<std::size_t> Lunghezze(const std::vector<std::string> &righe) {
+    std::vector<std::size_t> lunghezze;
+    for (const auto &riga : righe) lunghezze.push_back(riga.size());
+    return lunghezze;
+}
+
+// Where and why the reading of a record stopped, in words.
+std::string Descrizione(const RecordInterrotto &dove) {
+    return "stopped at value " + std::to_string(dove.Valore) + ", line " + std::to_string(dove.Riga) +
+           (dove.Finito ? ": the file ended" : ": the memo terminator stood there");
 }
 
 struct CasoFineRiga {
@@ -59,11 +102,26 @@
     // five lines.
     const std::string bytes = primo + "\r\n" + "b\r" + lunga + "\r\nfine\r\n";
     const std::vector<std::string> righe = TutteLeRighe(bytes);
-    ASSERT_EQ(righe.size(), 4u);
-    EXPECT_EQ(righe[0], primo);
-    EXPECT_EQ(righe[1], "b");
-    EXPECT_EQ(righe[2], lunga);
-    EXPECT_EQ(righe[3], "fine");
+    ASSERT_EQ(righe.size(), 4u) << "line lengths: " << ::testing::PrintToString(Lunghezze(righe));
+    EXPECT_TRUE(StessaRiga(righe[0], primo));
+    EXPECT_TRUE(StessaRiga(righe[1], "b"));
+    EXPECT_TRUE(StessaRiga(righe[2], lunga));
+    EXPECT_TRUE(StessaRiga(righe[3], "fine"));
+}
+
+TEST(LettoreInterscambio, ALongLineThatDiffersIsReportedInShort) {
+    const std::string attesa(200000, 'y');
+    std::string letta = attesa;
+    letta[70000] = 'x';
+    EXPECT_TRUE(StessaRiga(attesa, attesa));
+    const ::testing::AssertionResult diversa = StessaRiga(letta, attesa);
+    EXPECT_FALSE(diversa);
+    EXPECT_NE(std::string(diversa.message()).find("byte 70000"), std::string::npos) << diversa.message();
+    EXPECT_LT(std::string(diversa.message()).size(), 200u);
+    // A line cut short agrees with the whole one as far as it goes: they part at its end.
+    const ::testing::AssertionResult corta = StessaRiga(attesa.substr(0, 65536), attesa);
+    EXPECT_FALSE(corta);
+    EXPECT_NE(std::string(corta.message()).find("byte 65536"), std::string::npos) << corta.message();
 }
 
 TEST(LettoreInterscambio, DecodesWindows1252WithoutGuessing) {
@@ -74,7 +132,7 @@
     // Without a byte order mark the text is taken as Windows-1252, even though it holds a valid
     // UTF-8 pair.
     EXPECT_EQ(codifica, CodificaInterscambio::Windows1252);
-    ASSERT_EQ(righe.size(), 1u);
+    ASSERT_EQ(righe.size(), 1u) << "lines read: " << ::testing::PrintToString(righe);
     // Lines come out in UTF-8. The undefined 0x81 passes through as U+0081, and C3 A8 stays two
     // characters instead of becoming one e grave.
     EXPECT_EQ(righe[0], "\u20AC \u201Cx\u201D \u2013\u2014 \u00E8 \u0081 \u00C3\u00A8");
@@ -117,7 +175,7 @@
 TEST(LettoreInterscambio, MemoTerminatorBytesDecodeToTheTerminatorLine) {
     const std::string bytes = "@#\xA3$%&/()=?<>FINE MEMO@#\xA3$%&/()=?<>\r\n";
     const auto righe = TutteLeRighe(bytes);
-    ASSERT_EQ(righe.size(), 1u);
+    ASSERT_EQ(righe.size(), 1u) << "lines read: " << ::testing::PrintToString(righe);
     // The pound sign is the single byte A3 in the file and two bytes in UTF-8, so the comparison
     // holds only on the decoded line.
     EXPECT_EQ(righe[0], TERMINATORE_MEMO);
@@ -160,7 +218,8 @@
         LettoreInterscambio lettore(std::string("/nonexistent/NV1234.tmp"));
         FAIL() << "no exception";
     } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/NV1234.tmp"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/NV1234.tmp"), std::string::npos)
+            << "the message was: " << e.what();
     }
 }
 
@@ -194,7 +253,10 @@
         std::vector<std::string> righe;
         std::vector<long long> numeri;
         RecordInterrotto dove;
-        ASSERT_EQ(LeggiRecord(file, tracciato, righe, &numeri, dove), caso.letto);
+        const bool letto = LeggiRecord(file, tracciato, righe, &numeri, dove);
+        EXPECT_EQ(letto, caso.letto) << (letto ? "read " + ::testing::PrintToString(righe) : Descrizione(dove));
+        // The checks below rely on the expected outcome; the other cases are still worth running.
+        if (letto != caso.letto) continue;
         if (caso.letto) {
             EXPECT_EQ(righe, caso.righe);
             EXPECT_EQ(numeri, (std::vector<long long>{1, 2, caso.righe[1].empty() ? 3 : 6}));
